When CPUID is executed on the processor itself, a basic or extended leaf above the highest one it reports can come back with another leaf's registers, which look like a real answer. Such a leaf should read as zeros, so feature checks see "not supported".

ProcessorCpuid passes whatever leaf it is given straight to the cpuid instruction and stores the four registers. The instruction does not fail on an unsupported leaf. Intel processors answer a leaf above the limit with the data of the highest basic leaf, so a caller testing a feature bit may be testing an unrelated field. The core ratio code, for example, reads EAX of CPUID_THERMAL_POWER and receives no sign that the leaf is missing.

The processor already publishes the limits: leaf 0 returns the highest basic leaf in EAX, and leaf 0x80000000 returns the highest extended one. I keep the raw instruction in a helper, ExecuteCpuid, and let ProcessorCpuid read the limit of the matching range first. Leaving the check to each caller would repeat it and make it easy to forget. Zeros are the natural answer, because the branch for other architectures already gives them. The check belongs on this path only, since a driver that answers for its board should probably keep the final say over its own leaves.

Suppose the highest basic leaf is 0x16 and a caller asks for 0x1F. Today an Intel processor returns the registers of leaf 0x16; with the check, 0x1F is greater than 0x16 and all four registers are zero. Leaf 1 on the same processor passes the comparison and is executed with its own subleaf as before. If a processor has no extended leaves, its EAX for 0x80000000 is normally a value below 0x80000000, so the same comparison rejects the whole range.

Leaves with bit 30 set belong to hypervisors and some vendors, whose limits do not follow this scheme, so they go to the instruction unchecked. The cost is one additional cpuid for each checked leaf within its limit, which should be acceptable for occasional queries. A test should read the limit from leaf 0, ask for the next leaf with no driver answer in place, and expect four zeros. It should do the same for the extended range, and also confirm that leaf 0 still returns its vendor registers.

@@ -40,12 +40,27 @@
 bool cpuidLookedUp = false;
 DriverCpuidFn driverCpuid = nullptr;
 
-void ProcessorCpuid(uint32_t leaf, uint32_t subleaf, uint32_t* regs) {
+void ExecuteCpuid(uint32_t leaf, uint32_t subleaf, uint32_t* regs) {
 #if defined(__i386__) || defined(__x86_64__)
   __asm__ volatile("cpuid" : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3]) : "a"(leaf), "c"(subleaf));
 #else
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
 #endif
+}
+
+// The first leaf of the basic and of the extended range gives the range's last leaf in EAX. Past it
+// a processor may answer with another leaf's registers, so such a leaf reads as zeros here.
+void ProcessorCpuid(uint32_t leaf, uint32_t subleaf, uint32_t* regs) {
+  constexpr uint32_t EXTENDED_RANGE_BIT = 0x80000000u;
+  constexpr uint32_t OTHER_RANGE_BIT = 0x40000000u;  // hypervisors and vendors, with limits of their own
+  if (!(leaf & OTHER_RANGE_BIT)) {
+    ExecuteCpuid(leaf & EXTENDED_RANGE_BIT, 0, regs);
+    if (leaf > regs[0]) {
+      regs[0] = regs[1] = regs[2] = regs[3] = 0;
+      return;
+    }
+  }
+  ExecuteCpuid(leaf, subleaf, regs);
 }
 
 }  // namespace
